The object registry's drawing tests run only with vertex buffers off, although AppStatus.useVertexBuffers is on by default, so the way models are normally drawn is never checked here. Run the two existing drawing cases, the draw lag and "debugbox", once in immediate mode and once with vertex buffers, with the mode readable in the test name. In both modes, also check that buffers never appear in immediate mode, that rotation is stored but not drawn, that each name keeps its own lag, and that cleaning up one model leaves another drawable. The registry cases stay as they are.

SceneObjects::SetUp assigns a fresh S_AppStatus and then sets AppStatus.useVertexBuffers to false for every test in the fixture. The drawing cases are declared on that same fixture, so they inherit the setting. Whatever they prove about the draw lag and about "debugbox", they prove for immediate mode only.

That is the less interesting half, because S_AppStatus starts with useVertexBuffers true. CSolid::Draw goes through DrawVA in that mode and through DrawIM otherwise. A mistake in the buffer path, such as colour not reaching the model or one model reading another model's buffers, would pass these tests unnoticed.

The setting cannot simply be flipped in SetUp. Loading in vertex buffer mode uploads to OpenGL and therefore needs a context, whereas the first registry case starts with a TestFolder and no call to GLTest_Window. Those cases are about names and slots, so they gain nothing from buffers. The false in the base fixture is right for them and stays, but its comment has to say that this choice is not the one for drawing.

I therefore want a second fixture, SceneObjectsDraw, which derives from SceneObjects and takes a bool parameter. Its SetUp runs the base SetUp and then copies GetParam() into AppStatus.useVertexBuffers. The order matters: the base assigns a whole new S_AppStatus and then false, so a value written earlier would be lost. The mode must also be fixed before any model is loaded, and SetUp always precedes the test body.

An alternative is a loop over both modes inside each test body. I decide against it because the registry would have to be reset by hand between the rounds, and a failing ASSERT in the first round would hide the second. With a value-parameterized fixture, each mode gets its own SetUp and TearDown. The inherited TearDown calls ObjectReset, which releases buffers while the test window's context should still exist.

The two existing drawing cases need nothing more than the move from TEST_F on SceneObjects to TEST_P on SceneObjectsDraw. Their bodies and checks remain, and the expected pixels should not depend on how the triangles reach the driver. Their full names do change: they gain the prefix Modes/ and a suffix, ImmediateMode or VertexBuffers. A saved filter for SceneObjects.EveryDrawShowsThePreviousCallsTransform would stop matching, which I accept because the mode is then readable in a failure line.

Running the same pixels twice is only worth something if the modes really differ, so one case looks at the model after loading. With the parameter false, vboVertices and vboTexCoords must both be 0. With the parameter true, I only require that both are set or both are 0, since a driver without buffer objects legitimately uploads nothing. In either mode, the vertices and texCoords arrays must be empty once the load has finished.

That check is deliberately tolerant: if uploading stopped altogether on a capable driver, it would not fail. Demanding nonzero buffers would tie the test to the driver, and DrawVA falls back to DrawIM when the buffers are missing, so the pixel checks remain valid on such a machine. I prefer a test that holds everywhere to one that depends on an extension.

Rotation deserves a case because ObjectDraw accepts it while models are drawn unrotated, and two drawing paths could disagree about that. I take a square of half-width 30 at the origin with a rotation of 45 about z, and draw it twice so that the lag is over. The first call must leave 45 in Solid[1].rotation[2], which shows that the value does arrive.

Two pixels separate the outcomes. The point 25 right and 25 up lies inside the upright square, but a square turned by 45 degrees reaches only where the two distances add up to about 42.4, and here they add up to 50. The point 36 straight up lies outside the upright square, yet inside the turned one. So I expect red at the first point and black at the second, and a turned model would get both wrong.

The lag itself should be pinned per name. The debug box case draws a single model, so a transform kept in one shared place instead of per entry could slip past it. With quad.solid and twin.solid loaded from the same text, I call quad.solid at x -100 in red and then twin.solid at x +100 in green. Both points must still be black, because each name has had only its first call and a fresh scale is zero.

A second call for twin.solid must then paint green at +100 and leave -100 black, since the red transform belongs to the other name and is still waiting. Only the second call for quad.solid may paint red at -100. The new position that both second calls ask for, 100 up, must stay black throughout. If the transform were shared, twin.solid's first call would already show red at -100.

Cleanup is the last place where buffers add a risk that immediate mode does not have, because freeing the wrong buffer names would damage another model. I store a transform for twin.solid, clean up quad.solid and draw twin.solid again, expecting green at +100. I do not check what a cleaned-up model itself looks like when drawn, because that is a separate question from whether its neighbour survives.

Everything stays inside the test file, and no program code has to move. The parameter values come from ::testing::Bool(), with a small function turning each into a readable name. All the drawing cases, old and new, begin by asserting GLTest_Window, so a machine without a display fails them just as it fails the two existing ones today. The top comment of the file should also say that drawing is covered in both modes.

@@ -1,4 +1,5 @@
-// The object registry: slot numbers, capacity, the draw lag and "debugbox".
+// The object registry: slot numbers, capacity, the draw lag and "debugbox". The drawing cases run
+// twice, in immediate mode and with vertex buffers.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 protected:
     void SetUp() override {
         AppStatus = S_AppStatus();
-        // Vertex buffers are off from the start of every test in this fixture.
+        // Off for the registry cases, which open no window; SceneObjectsDraw sets its own mode after
+        // this.
         AppStatus.useVertexBuffers = false;
         RegisterDefaultCvars();
         Texture_Reset();
@@ -56,6 +58,20 @@
         AppStatus = S_AppStatus();
     }
 };
+
+// The drawing cases, run once per mode: the parameter is AppStatus.useVertexBuffers, set before any
+// model is loaded.
+class SceneObjectsDraw : public SceneObjects, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SceneObjects::SetUp();
+        AppStatus.useVertexBuffers = GetParam();
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "VertexBuffers" : "ImmediateMode";
+}
 
 } // namespace
 
@@ -112,7 +128,7 @@
 }
 
 // Each draw renders with the transform the previous call stored, then stores its own.
-TEST_F(SceneObjects, EveryDrawShowsThePreviousCallsTransform) {
+TEST_P(SceneObjectsDraw, EveryDrawShowsThePreviousCallsTransform) {
     ASSERT_TRUE(GLTest_Window());
     TestFolder folder;
     WriteBytes("data/models/quad.solid", QUAD);
@@ -158,7 +174,7 @@
     EXPECT_TRUE(FindColour(C, C - 1 - 25, 2, 0, 255, 0));
 }
 
-TEST_F(SceneObjects, DebugBoxFollowsTheCvarAndTheNewPosition) {
+TEST_P(SceneObjectsDraw, DebugBoxFollowsTheCvarAndTheNewPosition) {
     ASSERT_TRUE(GLTest_Window());
     TestFolder folder;
     WriteBytes("data/models/quad.solid", QUAD);
@@ -176,3 +192,79 @@
     EXPECT_TRUE(FindColour(C + 100 - 20, C, 2, 255, 0, 0));
     EXPECT_FALSE(FindColour(C - 100 + 20, C, 2, 255, 0, 0));
 }
+
+TEST_P(SceneObjectsDraw, ImmediateModeMakesNoBuffers) {
+    ASSERT_TRUE(GLTest_Window());
+    TestFolder folder;
+    WriteBytes("data/models/quad.solid", QUAD);
+    ObjectLoad("quad.solid");
+    ASSERT_TRUE(Solid[1].loaded);
+    if (!GetParam())
+        EXPECT_EQ(Solid[1].vboVertices, 0u);
+    // A driver without buffer objects uploads nothing, so the two only have to agree.
+    EXPECT_EQ(Solid[1].vboVertices != 0, Solid[1].vboTexCoords != 0);
+    EXPECT_TRUE(Solid[1].vertices.empty()) << "kept only until uploaded";
+    EXPECT_TRUE(Solid[1].texCoords.empty());
+}
+
+TEST_P(SceneObjectsDraw, RotationIsStoredButNotDrawn) {
+    ASSERT_TRUE(GLTest_Window());
+    TestFolder folder;
+    WriteBytes("data/models/quad.solid", QUAD);
+    ObjectLoad("quad.solid");
+    const S_Pos turn = At(0, 0, 45);
+    const S_Pos size = At(30, 30, 1);
+
+    GLTest_ResetState();
+    GLTest_CentredProjection();
+    ObjectDraw("quad.solid", At(0, 0), turn, size, Colour(1, 0, 0));
+    EXPECT_FLOAT_EQ(Solid[1].rotation[2], 45);
+    ObjectDraw("quad.solid", At(0, 0), turn, size, Colour(1, 0, 0));
+    // A square turned by 45 degrees would miss the first point and cover the second.
+    EXPECT_RGB(GLTest_Pixel(C + 25, C - 25), 255, 0, 0, 0) << "the corner of the upright square";
+    EXPECT_RGB(GLTest_Pixel(C, C - 36), 0, 0, 0, 0) << "above its top edge";
+}
+
+// The stored transform belongs to the name, not to the registry as a whole.
+TEST_P(SceneObjectsDraw, EachNameLagsBehindItsOwnCalls) {
+    ASSERT_TRUE(GLTest_Window());
+    TestFolder folder;
+    WriteBytes("data/models/quad.solid", QUAD);
+    WriteBytes("data/models/twin.solid", QUAD);
+    ObjectLoad("quad.solid");
+    ObjectLoad("twin.solid");
+    const S_Pos none = At(0, 0);
+    const S_Pos size = At(30, 30, 1);
+
+    GLTest_ResetState();
+    GLTest_CentredProjection();
+    ObjectDraw("quad.solid", At(-100, 0), none, size, Colour(1, 0, 0));
+    ObjectDraw("twin.solid", At(100, 0), none, size, Colour(0, 1, 0));
+    EXPECT_RGB(GLTest_Pixel(C - 100, C), 0, 0, 0, 0) << "the first call of either name shows nothing";
+    EXPECT_RGB(GLTest_Pixel(C + 100, C), 0, 0, 0, 0);
+
+    ObjectDraw("twin.solid", At(0, 100), none, size, Colour(0, 0, 1));
+    EXPECT_RGB(GLTest_Pixel(C + 100, C), 0, 255, 0, 0);
+    EXPECT_RGB(GLTest_Pixel(C - 100, C), 0, 0, 0, 0) << "the other name has not been called again";
+    ObjectDraw("quad.solid", At(0, 100), none, size, Colour(0, 0, 1));
+    EXPECT_RGB(GLTest_Pixel(C - 100, C), 255, 0, 0, 0);
+    EXPECT_RGB(GLTest_Pixel(C, C - 100), 0, 0, 0, 0);
+}
+
+TEST_P(SceneObjectsDraw, CleanupLeavesTheOtherModelDrawable) {
+    ASSERT_TRUE(GLTest_Window());
+    TestFolder folder;
+    WriteBytes("data/models/quad.solid", QUAD);
+    WriteBytes("data/models/twin.solid", QUAD);
+    ObjectLoad("quad.solid");
+    ObjectLoad("twin.solid");
+
+    GLTest_ResetState();
+    GLTest_CentredProjection();
+    ObjectDraw("twin.solid", At(100, 0), At(0, 0), At(30, 30, 1), Colour(0, 1, 0));
+    ObjectCleanup("quad.solid");
+    ObjectDraw("twin.solid", At(100, 0), At(0, 0), At(30, 30, 1), Colour(0, 1, 0));
+    EXPECT_RGB(GLTest_Pixel(C + 100, C), 0, 255, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SceneObjectsDraw, ::testing::Bool(), ModeName);
